`connect` and `serve` print the status once, or every N seconds with `--stats N`. A later warning, a sign-in page or a resolver that stops answering therefore either never shows or has to be dug out of a stream of near-identical lines whose counters keep moving. Add a `--changes` option to both subcommands that prints a status line when the connection state, the warning, the sign-in page or the set of unhealthy members differs from the last printed line. It should work alone and together with `--stats N`, whose regular lines continue. Runs without `--changes` must behave as today.

After a successful start, `runConnection` prints one status and then loops on `stop.wait(every)`. Without `--stats`, `every` is 0, and `StopSignal::wait` only limits its wait for a positive number of seconds. The loop body therefore never runs, and the first line is the last one. Whatever the engine learns afterwards stays inside the process until it stops.

With `--stats N` the loop prints the whole status every N seconds, whether anything of interest has happened or not. The status carries counters such as queries and cache hits, so on a machine in use two successive lines nearly always differ. A script cannot simply compare lines; it has to parse each one and know which fields matter. A small N gives a lot of noise and a large N gives late news, so the program itself should decide what counts as news.

I need to settle which fields count. The state from `engine::stateOf` covers the move between "connected" and "portal". `Warning` carries the override and bypass warnings, and `Portal.Url` is the page a user has to open. The fourth part is which members are unhealthy. I leave out the counters, the latency, the active member and the member's error text, because those can move in ordinary operation and would bring back the noise. `Portal.Left` counts down seconds, so comparing the whole portal struct would print a line every second while a window is open. I also skip the window itself, because `runConnection` never asks the engine to open one.

For the members I collect the keys of those with `Healthy` false in a `std::set`. Comparing the `Upstreams` vector directly would be shorter, since `MemberStats` has an equality operator, but it includes `Served` and `Ms`, which are exactly the values that keep changing. A set also makes the comparison independent of the order in which the forwarder reports its members, so I need no assumption about that order in the modes that rank them. These four values go into a small struct with a defaulted `operator==`.

The engine offers no callback for changes in its interface, so the command has to poll `Status()`. One second seems a sensible interval: it is quick enough for a person and cheap, since the call only copies state under a lock. A change that appears and reverts between two looks is missed. I accept that, because the printed line describes the current status and is not a history.

The two options have to combine. With `--changes` the loop waits one second at a time; otherwise it waits `every` seconds as it does now. A counter adds up the seconds waited since the latest regular line, and a line is due once that counter reaches `every`. Only a due line resets the counter, so a line caused by a change does not postpone the regular ones. If a change falls on a due second, a single line serves both. I count waits instead of comparing against a clock, because a wait that ends slightly early would then make a plain `--stats` run skip a line. The price is a little drift when both options are used, since the time spent in each look is not counted.

Take `connect --changes` where the warning goes from "" to "W_BYPASS" between the second and the third second. Today the argument is rejected as `unknown argument "--changes"` and `parse` fails; leaving it out gives one line and then silence. Under the new loop `tick` is 1 and `every` is 0, so `due` is always false. The looks after one and two seconds compare equal and print nothing. The third differs in `warning`, prints the status and becomes the new reference, so the fourth is quiet again if nothing else moves.

Now take `serve` with an address, `--stats 60` and `--changes`, where one member turns unhealthy after about 20 seconds. With `--stats 60` alone, the news arrives with the line at 60 seconds. With both options a line comes at about 20 seconds, because the set of failing keys has gained one entry, and the regular line still follows when `waited` reaches 60. Since `serve` does not touch the system's DNS and the sign-in watch belongs to system connections, member health is probably the only part that moves there. That is still useful for a forwarder running unattended.

A run with `--stats N` alone must stay as it is. There `tick` equals `every`, so each wait makes `waited` reach `every`, `due` is true and every pass prints. With neither option the wait still has no limit. The reference for the first comparison has to come from the same `Status` object that the first line prints. Calling `Status()` twice could otherwise lose a change that happens between the two calls.

`print` notices a reader that has gone only when it writes. With `--changes` alone, the end of a pipe is therefore noticed at the next change, however late that is. Writing something just to test the pipe would put unwanted output in the stream, so I leave this and say so in the comment. Anyone who needs a bound can add `--stats N`. The live-work line of test builds stays after the print, so it still accompanies each later status line and does not appear on quiet looks.

`parse` already hands back three results through reference parameters, and a flag would make it four. I put the interval, the flag and the positional arguments in one `Options` struct, which also keeps the signature of `runConnection` short. The limits and error texts for `--stats` stay as they are, and so does the missing-address check. The comments that describe the accepted arguments and the printing have to follow. The header's description of both subcommands mentions only `--stats N`, so it should gain the new option separately, as probably should any usage text.

Tests should pin down that `--changes` is accepted by both subcommands in any position among the arguments, and that another unknown option still returns 2. A run against a member that can be made to fail should give one extra line when it fails and one when it recovers, with none in between while queries are being answered. A run with both options should show that the regular lines continue after a change, and a run with `--stats 1` alone should still print every second.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "cli/stop_signal.h"
 #include "core/async.h"
@@ -26,32 +28,60 @@
   return std::fflush(stdout) == 0 || errno != EPIPE;
 }
 
-// Parses "--stats N" (1 to 86400 seconds) and at most `positional` other arguments.
-bool parse(const char* command, const Args& args, size_t positional, long& every, std::vector<std::string>& rest,
-           int& status) {
+// The arguments of connect and serve.
+struct Options {
+  long every = 0;                 // "--stats N": seconds between status lines; 0 for no regular ones
+  bool changes = false;           // "--changes": a status line whenever its Notice changes
+  std::vector<std::string> rest;  // the positional arguments
+};
+
+// Parses "--stats N" (1 to 86400 seconds), "--changes" and at most `positional` other arguments.
+bool parse(const char* command, const Args& args, size_t positional, Options& options, int& status) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stats") {
       if (i + 1 >= args.size()) return status = bad(command, "--stats: missing value"), false;
       const std::string& v = args[++i];
       char* end = nullptr;
-      every = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || every <= 0 || every > 86400)
+      options.every = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || options.every <= 0 || options.every > 86400)
         return status = bad(command, "--stats: not a number of seconds: " + quote(v)), false;
+    } else if (a == "--changes") {
+      options.changes = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return status = bad(command, "unknown argument " + quote(a)), false;
-    } else if (rest.size() < positional) {
-      rest.push_back(a);
+    } else if (options.rest.size() < positional) {
+      options.rest.push_back(a);
     } else {
       return status = bad(command, "unexpected argument " + quote(a)), false;
     }
   }
-  if (rest.size() < positional) return status = bad(command, "missing listen address"), false;
+  if (options.rest.size() < positional) return status = bad(command, "missing listen address"), false;
   return true;
 }
 
-// Runs a connection until SIGINT, SIGTERM or SIGHUP, printing the status every `every` seconds.
-int runConnection(const char* command, long every, const std::string& listen) {
+constexpr long changes_tick = 1;  // seconds between two looks at the status with --changes
+
+// The parts of a status that are news to a user; counters, latencies and the active member, which
+// move all the time, are not.
+struct Notice {
+  std::string state;
+  std::string warning;
+  std::string page;               // the sign-in page
+  std::set<std::string> failing;  // keys of the members that are not healthy
+  bool operator==(const Notice&) const = default;
+};
+
+Notice noticeOf(const engine::Status& s) {
+  Notice n{engine::stateOf(s), s.Warning, s.Portal.Url, {}};
+  for (const proxy::MemberStats& m : s.Stats.Upstreams)
+    if (!m.Healthy) n.failing.insert(m.Key);
+  return n;
+}
+
+// Runs a connection until SIGINT, SIGTERM or SIGHUP, printing the status at the start, then every
+// `options.every` seconds and, with `options.changes`, whenever its Notice changes.
+int runConnection(const char* command, const Options& options, const std::string& listen) {
   StopSignal stop;  // before the engine's threads start
 
   engine::Engine e;
@@ -66,10 +96,22 @@
     std::fprintf(stderr, "%s\n", started.error().text.c_str());
     return 1;
   }
-  // A reader that leaves ("connect --stats 1 | head -3") ends the connection like a signal.
-  bool reader = print(engine::statusJSON(e.Status()));
-  while (reader && !stop.wait(every)) {
-    reader = print(engine::statusJSON(e.Status()));
+  engine::Status s = e.Status();
+  Notice shown = noticeOf(s);
+  // A reader that leaves ("connect --stats 1 | head -3") ends the connection like a signal, at the
+  // next line printed.
+  bool reader = print(engine::statusJSON(s));
+  const long tick = options.changes ? changes_tick : options.every;
+  long waited = 0;  // seconds since the latest regular line
+  while (reader && !stop.wait(tick)) {
+    s = e.Status();
+    waited += tick;
+    const bool due = options.every > 0 && waited >= options.every;
+    Notice now = noticeOf(s);
+    if (!due && now == shown) continue;
+    if (due) waited = 0;  // a line for a change does not put off the regular ones
+    shown = std::move(now);
+    reader = print(engine::statusJSON(s));
 #ifdef OVELIN_TEST_HOOK
     // Test builds, for long runs that look for work left behind: the io_context's unfinished work.
     if (std::getenv("OVELIN_TEST_LIVE")) std::fprintf(stderr, "live work=%ld\n", runtime::pendingWork());
@@ -86,19 +128,17 @@
 }  // namespace
 
 int connect(const Args& args) {
-  long every = 0;
-  std::vector<std::string> rest;
+  Options options;
   int status = 0;
-  if (!parse("connect", args, 0, every, rest, status)) return status;
-  return runConnection("connect", every, "");
+  if (!parse("connect", args, 0, options, status)) return status;
+  return runConnection("connect", options, "");
 }
 
 int serve(const Args& args) {
-  long every = 0;
-  std::vector<std::string> rest;
+  Options options;
   int status = 0;
-  if (!parse("serve", args, 1, every, rest, status)) return status;
-  return runConnection("serve", every, rest[0]);
+  if (!parse("serve", args, 1, options, status)) return status;
+  return runConnection("serve", options, options.rest[0]);
 }
 
 int probe(const Args& args) {
